In the lock test where a second handle waits for a range held by the first, a waiting request that is refused looks the same as one still waiting. The held-range check is also made as soon as the thread starts, so a lock granted too early can slip past. The test should tell these outcomes apart and watch the request briefly before the unlock, with less hand-written synchronisation.

The waiting half of this test runs a blocking LockFileEx on the second handle in a std::thread and reports through two bools, a mutex and a condition variable. The flag got starts as false and takes the value of ok when the call returns. So false means either that the call has not returned or that it has returned FALSE. The comment on EXPECT_FALSE(got) says "still waiting", but the flag cannot show that.

Suppose LockFileEx wrongly returns 0 at once on the second handle. Today got stays false, so EXPECT_FALSE(got) passes. After the unlock, wait_for sits out its full 10 seconds on a predicate that can no longer become true, and the failure looks like a wait that never ended. Now suppose the call wrongly succeeds at once. The main thread looks at got as soon as started is true, so it can easily read false before the waiter stores true. The later wait then finds got true, and the test passes although the range was never protected.

A std::future<bool> from std::async fits this better, because readiness and result are separate: wait_for says whether the call has returned, and get says what it returned. With the refused call, the future is ready with false, so the check for std::future_status::timeout fails while the range is still held, and got.get() then reports the refusal. With correct locking, the same steps give timeout, then ready after UnlockFileEx on the first handle, then true. A third state in the flag would also separate the outcomes, but it would keep all the locking and notifying around a single result. I pass std::launch::async explicitly, since a deferred task would not run until get and would never compete for the range.

I keep a start signal, now a std::promise<void>, so that the observation period begins only once the task is running. The check that the request is still pending then lasts 50 milliseconds instead of being a single look. That is still not proof: a wrong grant that arrives later than that would be missed. It does catch an immediate one far more reliably, at a small cost on each run. The promise is declared before the future, so it outlives the task that sets it.

The start check becomes an EXPECT rather than an ASSERT. Returning early there would destroy the future while the first handle still holds the range, and the destructor of a std::async future blocks until its task ends. Carrying on to the unlock gives the request a chance to finish, and the test is still marked as failed. A request that never returns would still hang in got.get(), just as it hangs in waiter.join() today, but the 10-second check records a failure first. The only new include is <future>; <mutex>, <condition_variable> and <thread> stay, as the rest of the file probably still needs them.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -34,31 +35,17 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
   EXPECT_FALSE(LockFileEx(second, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, nullptr));
 
-  std::mutex lock;
-  std::condition_variable changed;
-  bool started = false, got = false;
-  std::thread waiter([&] {
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      started = true;
-    }
-    changed.notify_all();
-    const bool ok = LockFileEx(second, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
-    std::lock_guard<std::mutex> hold(lock);
-    got = ok;
-    changed.notify_all();
+  std::promise<void> started;
+  std::future<bool> got = std::async(std::launch::async, [&] {
+    started.set_value();
+    return LockFileEx(second, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
   });
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [&] { return started; }));
-    EXPECT_FALSE(got);  // still waiting: the range is held
-  }
+  EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(got.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the second handle's request returned while the first still held the range";
   EXPECT_TRUE(UnlockFileEx(first, 0, 1, 0, &at));
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [&] { return got; }));
-  }
-  waiter.join();
+  EXPECT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(got.get());
   // Now the first handle is the one refused.
   EXPECT_FALSE(LockFileEx(first, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
   EXPECT_TRUE(UnlockFileEx(second, 0, 1, 0, &at));
